`PutText` sends a text to its stream one byte at a time. On a console or device writer, each byte goes through the slow store with its own pending-failure and state tests, and after a failed transfer the loop still visits the rest of the text. The tests themselves, and the mapping of host errors to failure numbers, are written out separately in several operations, so they can drift apart.

`PutText` should test once, move text in bulk, and stop at a failure. The shared rules should each be stated in one place. Failure numbers, transfer sizes and their order must stay as they are.

`PutText` tests the stream once before its loop, but then calls `StoreByte` for each character. The fast path in `StoreByte` needs `fast_writing`, and `Open` sets that flag only for a file writer whose handle is not a character device. For a console or device writer, every byte therefore reaches `StoreSlow`, which tests `PendingError` and the state again, stores one byte and compares `position` with `buffer_size`. Nothing in that sequence can change the state between two bytes, so nearly all of those tests repeat an answer that is already known.

Failures make the loop look worse. When a transfer in the middle of a text records a failure, the remaining bytes cannot be stored, because `StoreSlow` returns at once while something is pending. The loop does not know this and calls once for each remaining byte. The result is correct, but the work is pointless.

The second problem is repetition. `StoreSlow`, `PutText` and `SyncStream` each spell out the rule that a stream which is not writing gives `ErrorNotOpenForWriting`, and `ByteAhead` has the mirror image for reading. The step from a nonzero host error to `PendingError` is written out in `Refill`, `CloseFile`, `Open`, `Transfer`, `HandOver` and `SyncStream`. I want the bulk store to rest on one statement of the role rule, not on a fourth copy of it, so I deal with both problems together.

The centre of the change is `StoreSpan`. It copies as many bytes as the buffer has room for, advances `position`, and calls `Transfer` as soon as the buffer is full. It continues while bytes are left and nothing is pending. `StoreSlow` becomes the same operation with a count of one, so the rule about when a full buffer goes out lives in a single loop. The role test moves in front of it, into `ReadyFor`, which runs once per operation.

Take a disk writer with a 128-byte buffer that already holds 100 bytes, and a text of 50 bytes. Today 28 single stores fill the buffer, a transfer sends 128 bytes, and 22 more single stores follow. With `StoreSpan`, the room is 28, so one copy of 28 bytes fills the buffer, the same 128 bytes go out, and a second copy places the other 22. `position` ends at 22 either way, and the host gets one write of the same size.

Now take 300 bytes into an empty 128-byte buffer when the first host write fails. Both versions store 128 bytes, call `Transfer`, which resets `position` to 0, and record the failure. The present loop then makes 172 more calls that do nothing. The new loop sees `PendingError` and ends. `FinishWrite` stays silent in both cases, so the recorded number and the empty buffer are the same.

An obvious alternative is to give a long text straight to `HandOver`, without copying it through the buffer. That would save copies, but it would replace several buffer-sized writes with one large write. The file calls go through `host::Files` precisely so that tests can count them, and a different number of writes would also change which write meets a full disk. I keep the boundaries exactly where they are and accept the copy.

Exact multiples deserve care. A text of 128 bytes on an empty console buffer of that size is painted when the last byte is stored, and then `FinishWrite` calls `Transfer` again with a count of 0, which still reaches `PaintConsole`. The console acts on a pending break after painting, so I do not suppress that second call. An empty text likewise copies nothing but still reaches `FinishWrite`, and on a stream that is not writing it still records `ErrorNotOpenForWriting`, because `ReadyFor` runs before any length is looked at. Since the span loop does not run for a count of 0, `std::memcpy` never receives the null pointer that an empty `string_view` may hold.

`RecordHostError` stores the mapped number for a nonzero answer and returns whether there was one. An answer of 0 must leave `PendingError` alone, because closing a stream acts while a failure is pending: a successful close after a failed transfer must not wipe out the transfer's failure. Each call keeps its own `HostAction`, since the same host code can mean different things for a read and for a disk write. In `HandOver`, the short-write test still applies only when the host reported no error.

`SyncStream` has one ordering detail. Today it returns silently for a pending failure, for a driver other than `File` and for a device, and only then looks at the state. I test the driver and the device first and call `ReadyFor` afterwards. A closed console stream is therefore still ignored and does not get failure 105, and a pending failure still ends the operation without being overwritten.

`Open` currently sets the role before it tries the host open, and must put `Closed` back if that fails. With the recording reduced to one condition, it is simpler to leave the state `Closed` until everything has succeeded and to set the role as the last step. A failed open then has nothing to undo. The console case no longer returns early; it marks a writer as a device and joins the same final assignment.

`CloseStream` asks three times, in different forms, what kind of stream it has. I reject a stream that is not open first, remember whether it is a writer, and let both roles share the rest. The order that matters is kept: a writer transfers before its handle closes, and `ConsoleClosed` runs after the state is `Closed`. `EmptyBuffer` now also runs for a writer at this point, which is harmless, because `Transfer` has already reset `position` and opening reset `fill`.

I considered reusing `ReadyFor` in `FinishWrite` as well, but that function must stay quiet on a stream that is not writing, whereas `ReadyFor` records a failure there. `PutChar` calls it right after `StoreByte`, which has already recorded what there is to record. So it keeps its plain condition. None of the new helpers needs a declaration elsewhere, and they can all sit in unnamed namespaces.

A test should pin down the sequence of host write sizes for texts that end just below, at and just above the buffer size, starting from both an empty and a partly filled buffer. A buffer of size 1 is worth including, because every byte then causes a transfer. Another case should make the first write fail and check that no further write takes place and that the first failure number survives. For opening, a failed create should leave a stream on which `CloseStream` reports `ErrorNotOpen`.

@@ -4,6 +4,7 @@
 #include "console.h"
 #include "host_errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,20 +19,48 @@
            handle == host::StandardErrorHandle;
 }
 
+// Records what a host call answered; true when that was a failure. An answer of 0 leaves a
+// failure that is already pending as it is.
+bool RecordHostError(int error, HostAction action) {
+    if (error == 0)
+        return false;
+    PendingError = ErrorNumberForHostError(error, action);
+    return true;
+}
+
+bool IsOpen(const TextStream& stream) {
+    return stream.state == Reading || stream.state == Writing;
+}
+
+// The role rule of the reads and writes: true when nothing is pending and the stream is open in
+// the role. With nothing pending, a stream in any other state is a failure: 104 where a reader is
+// needed, 105 where a writer is.
+bool ReadyFor(const TextStream& stream, StreamState role) {
+    if (PendingError != 0)
+        return false;
+    if (stream.state == role)
+        return true;
+    PendingError = role == Reading ? ErrorNotOpenForReading : ErrorNotOpenForWriting;
+    return false;
+}
+
+// Leaves nothing unread and nothing waiting; the buffer itself and its size stay.
+void EmptyBuffer(TextStream& stream) {
+    stream.position = 0;
+    stream.fill = 0;
+}
+
 // The reader transfer: one read of up to the buffer size.
 void Refill(TextReader& stream) {
     // Emptied before the read, so a failed read and a read of zero bytes both leave position equal
     // to fill, which ByteAhead takes as nothing ahead.
-    stream.position = 0;
-    stream.fill = 0;
+    EmptyBuffer(stream);
     if (stream.driver == StreamDriver::Console)
         return; // neither program reads the console: it is always at its end
     std::size_t got = 0;
     int error = host::Files->Read(stream.handle, stream.buffer, stream.buffer_size, &got);
-    if (error != 0) {
-        PendingError = ErrorNumberForHostError(error, HostAction::Read);
-        return;
-    }
+    if (RecordHostError(error, HostAction::Read))
+        return;
     // The cast loses nothing: the read was asked for at most buffer_size bytes, and that size is
     // itself 16 bits wide.
     stream.fill = static_cast<std::uint16_t>(got);
@@ -40,9 +69,7 @@
 void CloseFile(TextStream& stream, HostAction action) {
     if (stream.driver != StreamDriver::File || IsStandardHandle(stream.handle))
         return;
-    int error = host::Files->Close(stream.handle);
-    if (error != 0)
-        PendingError = ErrorNumberForHostError(error, action);
+    RecordHostError(host::Files->Close(stream.handle), action);
 }
 
 int OpenBoundFile(TextStream& stream, StreamState role) {
@@ -63,36 +90,33 @@
     // Reopening closes first, which hands over a writer's remaining bytes. CloseStream leaves the
     // state Closed even when its transfer or close fails, so the check below then stops only a
     // stream that was never bound.
-    if (stream.state == Reading || stream.state == Writing)
+    if (IsOpen(stream))
         CloseStream(stream);
     if (stream.state != Closed) {
         PendingError = ErrorNotBound;
         return;
     }
-    stream.state = role;
-    stream.position = stream.fill = 0;
+    EmptyBuffer(stream);
     stream.device = false;
     stream.fast_writing = false;
     if (stream.driver == StreamDriver::Console) {
         // Marking a console writer as a device makes FinishWrite transfer at the end of each write
         // operation.
         stream.device = role == Writing;
-        return;
-    }
-    int error = OpenBoundFile(stream, role);
-    if (error != 0) {
-        PendingError = ErrorNumberForHostError(error, HostAction::Open);
-        // The role was set before the open was tried, so a failure has to take it back; otherwise
-        // later operations would use a handle that was not opened.
-        stream.state = Closed;
-        return;
-    }
-    if (role == Writing) {
-        stream.device = host::Files->IsCharDevice(stream.handle);
-        // True only for an open writer whose file is not a character device. CloseStream clears it
-        // again.
-        stream.fast_writing = !stream.device;
-    }
+    } else {
+        // The state is still Closed here, so after a failed open no later operation uses a handle
+        // that was not opened.
+        if (RecordHostError(OpenBoundFile(stream, role), HostAction::Open))
+            return;
+        if (role == Writing) {
+            stream.device = host::Files->IsCharDevice(stream.handle);
+            // True only for a writer whose file is not a character device. CloseStream clears it
+            // again.
+            stream.fast_writing = !stream.device;
+        }
+    }
+    // The role comes last, once nothing can fail any more.
+    stream.state = role;
 }
 
 } // namespace
@@ -114,8 +138,7 @@
     }
     std::size_t written = 0; // a device may take fewer bytes than it was handed
     int error = host::Files->Write(stream.handle, stream.buffer, count, &written);
-    if (error != 0)
-        PendingError = ErrorNumberForHostError(error, HostAction::Other);
+    RecordHostError(error, HostAction::Other);
 }
 
 void HandOver(TextWriter& stream, const unsigned char* bytes, std::size_t count) {
@@ -123,9 +146,7 @@
     int error = host::Files->Write(stream.handle, bytes, count, &written);
     // A disk write that reports no error but takes fewer bytes, say 100 of 128, still counts as a
     // failure.
-    if (error != 0)
-        PendingError = ErrorNumberForHostError(error, HostAction::DiskWrite);
-    else if (written < count)
+    if (!RecordHostError(error, HostAction::DiskWrite) && written < count)
         PendingError = ErrorDiskWrite;
 }
 
@@ -136,7 +157,7 @@
     stream.handle = {};
     stream.buffer = stream.own_buffer;
     stream.buffer_size = DefaultBufferSize;
-    stream.position = stream.fill = 0;
+    EmptyBuffer(stream);
     stream.driver = StreamDriver::File;
     stream.device = stream.fast_writing = false;
     // The name ends at its first NUL: "AB\0C" binds "AB". Without a NUL, find gives npos and
@@ -157,7 +178,7 @@
     // Size 0 goes back to the stream's own buffer. Bytes still buffered are discarded, and a
     // supplied area is used in place, so it must outlive its use by the stream.
     stream.buffer_size = size == 0 ? static_cast<std::uint16_t>(DefaultBufferSize) : size;
-    stream.position = stream.fill = 0;
+    EmptyBuffer(stream);
 }
 
 void OpenForReading(TextStream& stream) {
@@ -169,39 +190,34 @@
 }
 
 void CloseStream(TextStream& stream) {
-    if (stream.state == Reading) {
-        stream.position = stream.fill = 0;
-        CloseFile(stream, HostAction::Other);
-    } else if (stream.state == Writing) {
-        // The remaining bytes must go out while the handle is still open.
+    if (!IsOpen(stream)) {
+        PendingError = ErrorNotOpen;
+        return;
+    }
+    // Kept from before the state changes: the end of this function still needs the old role.
+    bool writer = stream.state == Writing;
+    // The remaining bytes must go out while the handle is still open.
+    if (writer)
         Transfer(stream);
-        CloseFile(stream, stream.device ? HostAction::Other : HostAction::DiskWrite);
-    } else {
-        PendingError = ErrorNotOpen;
-        return;
-    }
-    // Worked out before the state changes, since the test needs the old state; ConsoleClosed then
-    // runs with the stream already Closed.
-    bool console_writer = stream.driver == StreamDriver::Console && stream.state == Writing;
+    EmptyBuffer(stream);
+    CloseFile(stream, writer && !stream.device ? HostAction::DiskWrite : HostAction::Other);
     stream.state = Closed;
     stream.fast_writing = false;
-    if (console_writer)
+    // ConsoleClosed runs with the stream already Closed.
+    if (writer && stream.driver == StreamDriver::Console)
         ConsoleClosed();
 }
 
 void SyncStream(TextWriter& stream) {
-    if (PendingError != 0 || stream.driver != StreamDriver::File || stream.device)
-        return;
-    if (stream.state != Writing) {
-        PendingError = ErrorNotOpenForWriting;
-        return;
-    }
+    // Only a file can be made durable. This comes ahead of the role rule, so that the console and
+    // devices are passed over in any state.
+    if (stream.driver != StreamDriver::File || stream.device)
+        return;
+    if (!ReadyFor(stream, Writing))
+        return;
     Transfer(stream); // everything handed over first, then made durable
-    if (PendingError != 0)
-        return;
-    int error = host::Files->Sync(stream.handle);
-    if (error != 0)
-        PendingError = ErrorNumberForHostError(error, HostAction::DiskWrite);
+    if (PendingError == 0)
+        RecordHostError(host::Files->Sync(stream.handle), HostAction::DiskWrite);
 }
 
 namespace {
@@ -210,12 +226,8 @@
 // False while a failure is pending, on a stream that is not reading (failure 104), and at the
 // physical end.
 bool ByteAhead(TextReader& stream) {
-    if (PendingError != 0)
+    if (!ReadyFor(stream, Reading))
         return false;
-    if (stream.state != Reading) {
-        PendingError = ErrorNotOpenForReading;
-        return false;
-    }
     if (stream.position == stream.fill)
         Refill(stream);
     return stream.position < stream.fill;
@@ -240,18 +252,31 @@
     return !ByteAhead(stream);
 }
 
+namespace {
+
+// Stores bytes in a writer that ReadyFor has accepted, as many at a time as the buffer has room
+// for. A failed transfer ends it: the bytes not stored by then are dropped.
+void StoreSpan(TextWriter& stream, const unsigned char* bytes, std::size_t count) {
+    while (count != 0 && PendingError == 0) {
+        std::size_t room = static_cast<std::size_t>(stream.buffer_size - stream.position);
+        std::size_t part = std::min(count, room);
+        std::memcpy(stream.buffer + stream.position, bytes, part);
+        // The cast loses nothing: the sum is at most buffer_size, which is 16 bits wide.
+        stream.position = static_cast<std::uint16_t>(stream.position + part);
+        bytes += part;
+        count -= part;
+        // Transferring as soon as the buffer fills keeps room for the next store: with size 4, the
+        // fourth byte brings position to 4 and the transfer returns it to 0.
+        if (stream.position >= stream.buffer_size)
+            Transfer(stream);
+    }
+}
+
+} // namespace
+
 void StoreSlow(TextWriter& stream, unsigned char byte) {
-    if (PendingError != 0)
-        return;
-    if (stream.state != Writing) {
-        PendingError = ErrorNotOpenForWriting;
-        return;
-    }
-    stream.buffer[stream.position++] = byte;
-    // Transferring as soon as the buffer fills keeps room for the next store: with size 4, the
-    // fourth byte brings position to 4 and the transfer returns it to 0.
-    if (stream.position >= stream.buffer_size)
-        Transfer(stream);
+    if (ReadyFor(stream, Writing))
+        StoreSpan(stream, &byte, 1);
 }
 
 void FinishWrite(TextWriter& stream) {
@@ -262,12 +287,10 @@
 }
 
 void PutText(TextWriter& stream, std::string_view text) {
-    // Tested ahead of the loop so that an empty text also fails on a stream that is not writing.
-    if (PendingError == 0 && stream.state != Writing) {
-        PendingError = ErrorNotOpenForWriting;
-        return;
-    }
-    for (char byte : text)
-        StoreByte(stream, static_cast<unsigned char>(byte));
+    // Tested once for the whole text, and whatever its length: an empty text also fails on a
+    // stream that is not writing.
+    if (!ReadyFor(stream, Writing))
+        return;
+    StoreSpan(stream, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     FinishWrite(stream);
 }
